In the main menu, pressing decide on item 1 or 2 looks exactly as if the key press had been lost. No scene opens, nothing on the screen changes, and the help line still offers decide there. A player cannot tell a mode that this edition lacks from a key that does not work.

Decide on these two items should visibly refuse: the selected icon shakes briefly, and the shake ends early if the cursor moves away. While either item is selected, the help line should leave decide out. The items that open something keep their present behaviour and help line.

Decide ends its switch with a default branch that only breaks, and the comment there says that 1 and 2 belong to modes this edition does not have. The branch is right not to open a scene, but it leaves no trace for Draw to show. Draw picks the scale of an icon from the cursor alone, and it passes the decide label to DrawHelpLine whichever item is selected. So the help line promises an action on items 1 and 2, and pressing the key then produces nothing.

Two things are needed, because they help at different moments. The help line can tell the player beforehand that decide has no use on the item, and a short movement of the icon can answer a player who presses the key anyway. For the first part, DrawHelpLine already accepts a null label and leaves its part out, so I only have to choose between the label and nullptr. A small predicate, HasScene, holds that decision. It has to agree with the cases of the switch, and I say so in its comment.

The shake needs a count of the frames that remain. A member of C_Menu would be the natural home, but that means changing the class declaration for something that matters only inside this file. I therefore keep refusalLeft in the unnamed namespace. Reusing counter is the other possibility, but Draw derives the heading's slide and the typed description from it, so restarting it on a refusal would replay both and look like a cursor move. A separate count leaves the texts still while the icon moves.

A variable at file scope outlives the menu object, so it must not carry a shake into the next menu. Update settles this together with the cursor move. After MoveOnDiamond has run, counter is 0 only in the menu's first frame or in the frame of a move, and in both cases the shake has to stop. In any other frame refusalLeft goes down by one and stays at 0 once it gets there. This relies on a new menu being updated before it is drawn, which is probably the order of the main loop but should be checked.

The order inside Update matters as well. The countdown comes before Decide, so a refusal sets refusalLeft to 24 and Draw sees the full 24 in that same frame. If an arrow and decide arrive together, the move clears the old shake first, and the new one then belongs to the item just reached. Pressing decide again during a shake starts it over at 24, which is what I want for a repeated press.

Take decide pressed with the cursor on item 1. At present the default branch breaks, and the icon is drawn at item.x with scale 1.5 in that frame and in the following ones. With the change, refusalLeft is 24 and RefusalOffset gives -6, so the icon stands 6 pixels to the left. Three frames later the count is 21 and the offset is 6 to the right. At a count of 1 the offset is still 1, and at 0 it is 0, so the icon comes to rest exactly at item.x.

Now take the cursor on item 4. HasScene(4) is true, so the help line receives the same three labels as before, and decide never reaches the default branch. The offset stays 0, and DrawRotated gets the same position, scale and angle as today. On item 2 the help line gets nullptr for decide, while the selection and back labels remain. Only the selected icon takes the offset, so the other eight do not move.

A test should press decide on items 1 and 2 and check that no scene is requested, that the selected icon is displaced in that frame, and that it is back in place after 24 further updates. It should also move the cursor in the middle of a shake and expect the newly selected icon at rest. For the help line, it is enough to compare item 1 or 2 with item 4. Callers of C_Menu and ReturnToMenu need no change, since neither signature is affected.

@@ -68,6 +68,22 @@
     return kDescriptions[item];
 }
 
+// Whether decide opens something on the item. Must agree with the cases in C_Menu::Decide.
+constexpr bool HasScene(int item) { return item != 1 && item != 2; }
+
+constexpr int kRefusalFrames = 24;
+
+// Frames left of the shake that answers decide on an item without a scene; 0 when the icon rests.
+// It outlives the menu object, so Update clears it in the first frame of a new menu.
+int refusalLeft = 0;
+
+// How far the refused icon stands from its place, in pixels to the right. It changes sides every
+// three frames and shrinks from 6 to 0.
+int RefusalOffset() {
+    const int distance = (refusalLeft + 3) / 4;
+    return (refusalLeft - 1) / 3 % 2 == 0 ? distance : -distance;
+}
+
 // The purple-wing mode opens for those who hold the pause action while
 // starting the main game with achievements 0..27 earned.
 bool PurpleWingUnlocked() {
@@ -84,6 +100,9 @@
 
 void C_Menu::Update() {
     MoveOnDiamond();
+    // Here counter is 0 only in the menu's first frame and in the frame of a move; a shake must not
+    // last into either. Decide comes later, so that a refusal is drawn from its first frame on.
+    refusalLeft = counter == 0 ? 0 : std::max(refusalLeft - 1, 0);
     if (Pressed(Action::decide)) Decide();
     if (Pressed(Action::back)) changer->ChangeScene(new C_Title(changer), 400, 300, 1.0, 255, 1);
     counter = std::min(counter + 1, 99);
@@ -133,14 +152,18 @@
             ScheduleTransition(kTransitionQuit, 60, 1, -1);
             break;
         default:
-            break;  // 1 and 2 belong to modes this edition does not have
+            // 1 and 2 belong to modes this edition does not have; the icon shakes instead.
+            refusalLeft = kRefusalFrames;
+            break;
     }
 }
 
 void C_Menu::Draw() {
     for (int i = 0; i < 9; ++i) {
         const MenuItem& item = kItems[i];
-        plat::DrawRotated(item.x, item.y, i == cursor ? 1.5 : 1.0, 0.0,
+        // A move ends the shake, so it always belongs to the selected icon.
+        const int shake = i == cursor ? RefusalOffset() : 0;
+        plat::DrawRotated(item.x + shake, item.y, i == cursor ? 1.5 : 1.0, 0.0,
                           GetSystemImageHandle(4, item.iconCell), true);
     }
     // The heading slides in from the right within 30 frames.
@@ -149,7 +172,9 @@
     // puts its titles.
     DrawMenuText(x, 50, Heading(cursor), kFont26);
     DrawTypewriterString(100, 100, Description(cursor), counter);
-    DrawHelpLine(SJ("←→↑↓：項目選択"), SJ("決定"), SJ("戻る"));
+    // A null label leaves its part out: decide is not offered where it opens nothing.
+    const char* const decideLabel = HasScene(cursor) ? SJ("決定") : nullptr;
+    DrawHelpLine(SJ("←→↑↓：項目選択"), decideLabel, SJ("戻る"));
 }
 
 void ReturnToMenu(ISceneChanger* changer, double scale) {
